The PHP string literal check in the generator text tests uses a helper that returns a bool and fills an output parameter. When it fails, it does not say whether the literal has no opening quote, ends early or never ends, and the remaining sample texts go unchecked. A failure should state its reason, and every sample text should be checked. What counts as a correct literal stays the same.

ReadPhpLiteral returns a bool and hands the decoded text back through the reference parameter value. The bool merges three different outcomes: the text does not open with an apostrophe, an unescaped apostrophe comes before the last character, or no closing apostrophe is found. The caller has to declare an empty wxString, pass it in, assert on the bool and then compare value in a second statement. On a false result value is either untouched or holds only what was decoded so far, so the first check has to be an ASSERT_TRUE. That leaves the test at the first bad text and skips the rest of the array.

The test really asks one question: is this text a PHP literal that stands for that string? GoogleTest has a type for such a predicate, testing::AssertionResult, which carries a yes or no together with an explanation. I therefore turn the helper into IsPhpLiteralOf, which takes the expected string and the literal, and I give each way of failing its own message. A std::optional return value would remove the output parameter, but it would still say nothing about why the literal was rejected. It would also need a newer language standard than I want to assume here.

Take the text It's. Correctly escaped and quoted it becomes 'It\'s', which decodes to It's and passes under both forms. Suppose the apostrophe lost its backslash, so that the literal became 'It's'. The present helper meets the apostrophe at index 3 of a six-character text and returns false, and the test prints only It's beside the failed assertion. The new helper reports that 'It's' ends early, at index 3. Similarly, if the final backslash of the second sample were not doubled, it would pair with the closing quote and the loop would run out. Today that is the same bare false, whereas the new message says that the literal never ends.

The decoding rules must not move. A backslash followed by a backslash or an apostrophe still yields the second character, any other character still stands for itself, and the closing apostrophe still has to be the last character. The comparison with the expected string now happens at that closing apostrophe, so a literal that is well formed but decodes to something else still fails, and its message shows both strings. An empty text still fails, through the same condition as a missing opening quote.

In the test, both checks become one EXPECT_TRUE per text. Because no later statement depends on a decoded value any more, a failure need not stop the loop, and a single run reports every sample that is wrong. The array of samples stays as it is, since it already mixes apostrophes and backslashes in the middle and at the end. Streaming a wxString into an assertion message is something the test already does, so the new messages need no extra include or conversion.

@@ -10,24 +10,30 @@
 
 namespace {
 
-// Reads a PHP single-quoted string literal that starts at text[0]: inside
-// it "\\" is a backslash and "\'" an apostrophe, every other character
-// stands for itself. The literal must end with the last character of text;
-// false when it ends earlier or never.
-bool ReadPhpLiteral(const wxString& text, wxString& value) {
-    if (text.empty() || text[0] != '\'') return false;
-    value.clear();
+// Whether text is one PHP single-quoted string literal that reads back as
+// expected: inside it "\\" is a backslash and "\'" an apostrophe, every
+// other character stands for itself. The literal must end with the last
+// character of text. A failure says what is wrong with the literal.
+testing::AssertionResult IsPhpLiteralOf(const wxString& expected, const wxString& text) {
+    if (text.empty() || text[0] != '\'') {
+        return testing::AssertionFailure() << text << " does not start with an apostrophe";
+    }
+    wxString value;
     for (size_t i = 1; i < text.length(); ++i) {
         const wxUniChar c = text[i];
         if (c == '\\' && i + 1 < text.length() && (text[i + 1] == '\\' || text[i + 1] == '\'')) {
             value += text[++i];
         } else if (c == '\'') {
-            return i + 1 == text.length();
+            if (i + 1 != text.length()) {
+                return testing::AssertionFailure() << text << " ends early, at index " << i;
+            }
+            if (value == expected) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << text << " reads back as " << value << ", not as " << expected;
         } else {
             value += c;
         }
     }
-    return false;
+    return testing::AssertionFailure() << text << " never ends";
 }
 
 TEST(GeneratorTextTest, AmountsKeepSignAndAllSixtyFourBits) {
@@ -68,9 +74,7 @@
         wxT("'; phpinfo(); //"), wxT("C:\\new\\table"),
     };
     for (const wxChar* text : texts) {
-        wxString value;
-        ASSERT_TRUE(ReadPhpLiteral(wxT("'") + HtmlForDocument(text, true) + wxT("'"), value)) << wxString(text);
-        EXPECT_EQ(wxString(text), value);
+        EXPECT_TRUE(IsPhpLiteralOf(text, wxT("'") + HtmlForDocument(text, true) + wxT("'")));
     }
 }
 
